The scheduler tests have no case where a background thread posts a short delayed task while the event loop is already waiting for a much later one. Add that coverage: the short task should run on its own time, because otherwise results could arrive seconds late unnoticed.

`QtMainQueueScheduler` keeps its main-queue tasks in one queue and arms a single timer for the earliest of them. `postAfter` may be called from any thread, so a task with an earlier due time can arrive when the timer is already set for a later one. The GUI thread must then look at the queue again and set the timer sooner. The check that ends the case before `TasksPostedFromOneThreadKeepTheirOrder` compares `order` with 0, 1, 3, which is the order of execution and says nothing about when each task ran. No present case sets up this situation, so a lost re-arm could go unnoticed.

I want a case with one task due in 5 seconds and a background task that sleeps for 50 ms before it calls `postAfter(0.02, ...)`. The sleep gives the loop time to arm its timer for the later task. Without it, the short task could already be queued when the timer is first set, and the case would then pass without exercising the re-arm. The sleep needs `<chrono>`, which I include directly. The scheduler has one worker, which is enough for one background task.

I record the time at which the short task runs instead of comparing order. If the re-arm were lost, the timer would still fire for the later task, and the queue would probably hand out the short task first because it is due earlier. An order check could therefore pass on a broken scheduler. With a working scheduler, `earlierRanAt` comes out a little above 0.07. With a lost re-arm it would be about 5 or more, which `EXPECT_LT` against `kLaterDelay` is there to reject.

The lower bound is 0.07 with 1 ms of slack, since the sleep and the delay add up to that. It also catches a short task that never runs, because `earlierRanAt` then keeps its initial -1. The later task calls `stop`, so a failing run ends after about 5 seconds. The upper bound is far from the expected value, so a slow machine should not make the case flaky.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,27 @@
   scheduler.post([&] { order.push_back(0); });
   runEventLoop(30);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(QtMainQueueSchedulerConcurrencyTest, EarlierTaskFromBackgroundOvertakesAPendingOne) {
+  QtMainQueueScheduler scheduler(1);
+  const double start = scheduler.now();
+  constexpr double kLaterDelay = 5;
+  double earlierRanAt = -1;
+  scheduler.postAfter(kLaterDelay, [] { stop(); });
+  // The sleep lets the loop arm its timer for the later task first, so the earlier one has to
+  // bring the timer forward from another thread.
+  scheduler.postBackground(QualityOfService::userInitiated, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    scheduler.postAfter(0.02, [&] {
+      earlierRanAt = scheduler.now() - start;
+      stop();
+    });
+  });
+  runEventLoop(30);
+  // 0.05 seconds of sleep and 0.02 of delay, with 1 ms of slack; -1 means it never ran.
+  EXPECT_GE(earlierRanAt, 0.07 - 1e-3);
+  EXPECT_LT(earlierRanAt, kLaterDelay);
 }
 
 TEST_F(QtMainQueueSchedulerConcurrencyTest, TasksPostedFromOneThreadKeepTheirOrder) {
